A plain path that goes on from several elements at once, such as `//row/cell` or `//row/cell[2]/unit` in a document with many rows, is still handed to XPath. It therefore rebuilds what the name index already knows and is subject to the XPath operation limit, so in a very large document it can end in an error. Such paths should be answered by the walk, with the count and first node that XPath gives, including where the elements are nested inside each other. Paths that are not of the plain kind should still go to XPath.

The walk in `ork_xml::walk` carries one `Selection`, which holds a status, a count and the first node. That is enough while each step selects a single element, because `trail_.back()` is then the element whose children the next step needs. Once a step selects several elements and another step follows, the `Selection` no longer says which elements they are. The loop then hits `selection.count > 1` and returns false, and `select` falls back to XPath.

That fallback covers an ordinary kind of path. `begin` has already looked up `//row` in `by_name_` and has every row at hand in document order, but `//row/cell` discards that and starts again as an XPath expression. The evaluation is also capped by `opLimit` at 10'000'000 operations. In a large enough document, a path made only of names can therefore probably end in `EINVAL` because of its cost, although nothing is wrong with it.

Callers need only the count and the first node, so the result type can stay as it is. What is missing is a list of the current elements while there are several of them. I keep that list local to one `walk` call, in a small `Group`. It does not belong in `trail_`, because a `Place` is by definition an element that a path selects alone, and `nth_child` relies on that.

The list can be obtained at one point, at the top of the loop, when the count is above 1 and the group is still empty. If the trail is empty, `//name` selected the elements, and the index has them under the name of `selection.first`. Otherwise they are the children of `trail_.back()` with that same name. A step with an index never selects more than one child of a single element, so the name alone identifies them.

Each further step then replaces the group by the children that the step selects in each of its elements. An index counts separately within each parent, as it does in XPath. `//row/cell[2]` is thus the second `cell` of every row that has one, and not the second `cell` overall. A child has exactly one parent, so no node can enter the group twice and the size of the list is the count.

Document order is the subtle part. If no element of the group is inside another, appending the children parent by parent keeps document order, and the front of the list is the first node. If elements are nested, that fails. In `<r><a><a><b>1</b></a><b>2</b></a></r>`, the index lists the outer `a` before the inner one. Appending children therefore gives the `b` with text 2 before the `b` with text 1, while XPath puts the `b` with text 1 first.

One answer would be to send nested elements to XPath, but that leaves a plain path on the slow route because of how the document is shaped. Another is `xmlXPathCmpNodes`, but it probably has to scan siblings to order two nodes under the same parent, which gets expensive in long arrays. The index already holds the elements of each name in document order, so filtering that list down to the group's members gives the right order. For the example, `//a/b` then yields count 2 and the `b` with text 1, as it does today through XPath.

This reordering costs a sort and a pass over every element of the name, so I want it only where nesting exists. What is inside an element follows it in document order before anything outside it does. It is therefore enough to check whether each element of the initial group contains its direct successor. Siblings cannot contain each other, and neither can children of separate subtrees, so only a group taken from the index needs the check. The flag then stays set for the later steps of that group.

A group can also shrink. Suppose two rows exist, but only one has a `header`. For `//row/header/title`, the present loop returns false at `header` because the count is 2. With a group, the count becomes 1 after `header`, and the existing code below pushes `//row/header` onto the trail. The walk goes on from that element in the ordinary way, and a following `//row/header/date` resumes there. If no row has a `header`, the count is 0, and the remaining steps are parsed without selecting anything, as already happens for single elements.

The tail of a path may still be something only XPath understands, as in `//row/cell/@id`. Discovering `@id` only after collecting all rows and cells would mean doing the work twice. I therefore check the remaining steps before a group is gathered and give up at once if one of them is not plain. This check runs only when a path goes on from several elements, so the usual case of reading one field after another from a single element neither parses its path twice nor allocates a list.

Splitting a step off the path is now needed both in that check and in the loop, so it moves into a helper that advances `behind` to the end of the step. The bounds stay as they are: the step runs to the next `/` or to the end of the path. A trailing slash still gives an empty name, which `parse_step` rejects, so `//row/` goes to XPath as before.

For callers, the count, the first node and status 0 should match what XPath returns today. The one difference is the operation limit, which no longer applies to these paths, so a very large document gets an answer where it may have got 22. The price is a temporary list of pointers as long as the largest intermediate result, and XPath probably builds node sets of the same size. The cap itself stays for real expressions.

Several comments have to follow. The one at the top of the file says that going on from several elements is handed to XPath, and the one above `walk` gives that as a reason to return false. `begin` should say that several elements leave the trail empty, because the loop now relies on it. The comment in `index_elements` should record that the order of its vectors also serves nested groups.

Tests should compare the walk with equivalent expressions that XPath still evaluates, for instance the same path in parentheses. The cases to pin down are `//row/cell` and `//row/cell[2]` with rows of unequal length, the nested `a` example with the text of its first node, and a group that narrows to one element followed by a sibling path. A group that narrows to none and then takes further steps should give count 0 and status 0. A path such as `//row/@id` should still get its answer from XPath.

@@ -3,9 +3,10 @@
  * a count and the first node. Plain paths are walked by hand. The walk starts from an index of
  * elements by name, built once at construction, or from the trail of single elements that earlier
  * paths went through. A path that shares a prefix with the last one therefore resumes at the
- * deepest element they share, and "name[n]" resumes at the child found last. Any other path, or
- * one that would go on from several elements at once, is handed to XPath. Elements in a namespace
- * are left out of the walk and the index.
+ * deepest element they share, and "name[n]" resumes at the child found last. Where more steps
+ * follow one that selects several elements, the walk goes on from all of them as a group in
+ * document order, and returns to the trail once a step leaves a single element. Any other path is
+ * handed to XPath. Elements in a namespace are left out of the walk and the index.
  */
 #include "xml_document.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,26 @@
   step.name = text.substr(0, bracket);
   return is_name(step.name) &&
          (bracket == text.size() || parse_index(text.substr(bracket), step.index));
+}
+
+// Parses the step after the '/' at behind and moves behind to the end of that step, which is the
+// next '/' or the end of path.
+bool take_step(std::string_view path, size_t& behind, Step& step) {
+  const size_t end = std::min(path.find('/', behind + 1), path.size());
+  const std::string_view text = path.substr(behind + 1, end - behind - 1);
+  behind = end;
+  return parse_step(text, step);
+}
+
+// Whether path has only steps "name" or "name[n]" from the '/' at behind on.
+bool is_plain(std::string_view path, size_t behind) {
+  while (behind < path.size()) {
+    Step step;
+    if (!take_step(path, behind, step)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool is_called(const xmlNode* node, std::string_view name) {
@@ -110,6 +134,65 @@
   return selection;
 }
 
+// Several elements that a path goes on from at once, in document order.
+struct Group {
+  std::vector<xmlNode*> elements;
+  bool nested = false;  // whether one of them may be inside another
+};
+
+bool is_inside(const xmlNode* node, const xmlNode* outer) {
+  while (node != nullptr && node != outer) {
+    node = node->parent;
+  }
+  return node != nullptr;
+}
+
+// In document order, what is inside an element follows it before anything outside it does, so
+// comparing neighbours finds any nesting.
+bool has_nested(const std::vector<xmlNode*>& elements) {
+  const auto holds = [](const xmlNode* outer, const xmlNode* node) {
+    return is_inside(node, outer);
+  };
+  return std::adjacent_find(elements.begin(), elements.end(), holds) != elements.end();
+}
+
+// Adds the children of element that step selects to found.
+void add_children(const xmlNode* element, const Step& step, std::vector<xmlNode*>& found) {
+  uint32_t index = 0;
+  for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (!is_called(child, step.name)) {
+      continue;
+    }
+    if (step.index == 0) {
+      found.push_back(child);
+    } else if (++index == step.index) {
+      found.push_back(child);
+      return;
+    }
+  }
+}
+
+// Puts elements in the order of named, which holds all of them and maybe others.
+void put_in_order(std::vector<xmlNode*>& elements, const std::vector<xmlNode*>& named) {
+  std::sort(elements.begin(), elements.end(), std::less<>());
+  std::vector<xmlNode*> ordered;
+  ordered.reserve(elements.size());
+  std::copy_if(named.begin(), named.end(), std::back_inserter(ordered), [&](xmlNode* node) {
+    return std::binary_search(elements.begin(), elements.end(), node, std::less<>());
+  });
+  elements = std::move(ordered);
+}
+
+// Replaces the elements by the children that step selects in each of them: "b[2]" gives the second
+// "b" of every element that has one. A child has one parent, so none comes twice.
+void descend(Group& group, const Step& step) {
+  std::vector<xmlNode*> found;
+  for (const xmlNode* element : group.elements) {
+    add_children(element, step, found);
+  }
+  group.elements = std::move(found);
+}
+
 // The next element in document order behind node, within root.
 xmlNode* next_in_document(xmlNode* node, const xmlNode* root) {
   // Pre-order: an element's children come first. Otherwise the loop climbs until a node has a next
@@ -133,7 +216,7 @@
   // A path that is none is an error number here, not a line on the process's stderr.
   context_->error = [](void*, xmlError*) {};
   // Caps the operations of one XPath evaluation, so a costly expression ends in an error rather
-  // than running on.
+  // than running on. Plain paths are walked and are not subject to it.
   context_->opLimit = 10'000'000;
   index_elements();
 }
@@ -144,7 +227,7 @@
   return walk(path, selection) ? selection : evaluate(path);
 }
 
-// False: not a path of the plain kind, or one that goes through several elements at once.
+// False: not a path of the plain kind.
 bool ork_xml::walk(std::string_view path, ork::Selection& selection) {
   const auto begins = [&](const ork::Place& place) {
     // Requires a '/' or the end of the path after the prefix, so a place for "//a/b" is not taken
@@ -164,24 +247,45 @@
   } else if (!begin(path, behind, selection)) {
     return false;
   }
+  Group group;  // filled only while the walk goes on from several elements
   while (behind < path.size()) {
-    // behind stands at the '/' before a step, and the step is the text up to the next '/'.
-    const size_t end = std::min(path.find('/', behind + 1), path.size());
+    if (selection.count > 1 && group.elements.empty()) {
+      // The remaining steps are checked first, so a path that needs XPath gathers no group.
+      if (!is_plain(path, behind)) {
+        return false;
+      }
+      // With an empty trail, "//name" selected the elements and the index has them. Otherwise they
+      // are children of the element that the trail ends with.
+      const std::string_view name = name_of(selection.first);
+      if (trail_.empty()) {
+        group.elements = by_name_.find(name)->second;
+        group.nested = has_nested(group.elements);
+      } else {
+        add_children(trail_.back().element, {name, 0}, group.elements);
+        group.nested = false;
+      }
+    }
     Step step;
-    if (!parse_step(path.substr(behind + 1, end - behind - 1), step)) {
-      return false;
-    }
-    // Going on from several elements at once would need the children of each of them; only XPath
-    // gives those.
-    if (selection.count > 1) {
+    if (!take_step(path, behind, step)) {
       return false;
     }
     if (selection.count == 1) {  // and the trail ends with it
       selection = children(trail_.back(), step);
+    } else if (selection.count > 1) {
+      descend(group, step);
+      const size_t count = group.elements.size();
+      if (group.nested && count > 1) {
+        // An outer element's children were added before those of the elements inside it, wherever
+        // they stand in the document.
+        put_in_order(group.elements, by_name_.find(step.name)->second);
+      }
+      selection = {0, static_cast<uint32_t>(count), count > 0 ? group.elements.front() : nullptr};
+      if (count == 1) {
+        group.elements.clear();  // the trail takes over
+      }
     }
     // Once the count is 0, the remaining steps are still parsed but select nothing, so a path to a
     // missing element ends with count 0 and status 0.
-    behind = end;
     if (selection.count == 1 && behind < path.size()) {
       // Only the prefixes that select one element and have more steps after them are kept; the
       // leaf is not kept, so a sibling field's path can resume at its parent.
@@ -217,6 +321,7 @@
   // An unknown name, or an n greater than the count, leaves the count at 0 and still returns true,
   // since the path leads to nothing. parse_index guarantees n ≥ 1, so index - 1 stays in range.
   if (!numbered && present > 0) {
+    // Several elements leave the trail empty, which tells walk to take them from the index.
     selection = {0, static_cast<uint32_t>(present), found->second.front()};
   } else if (numbered && step.index <= present) {
     selection = {0, 1, found->second[step.index - 1]};
@@ -227,6 +332,7 @@
   return true;
 }
 
+// Answers the paths that walk turns down, which are those not of the plain kind.
 ork::Selection ork_xml::evaluate(std::string_view path) {
   const std::string text(path);
   const std::unique_ptr<xmlXPathObject, Freed> object(
@@ -252,7 +358,8 @@
   xmlNode* const top = root();
   for (xmlNode* node = top; node != nullptr; node = next_in_document(node, top)) {
     // Vectors fill in document order, so front() is the first match of "//name" and [n - 1] is the
-    // match that XPath numbers n in "(//name)[n]".
+    // match that XPath numbers n in "(//name)[n]". Groups with elements inside others are put in
+    // order by these vectors too.
     if (is_element(node)) {
       by_name_[std::string(name_of(node))].push_back(node);
     }
